The bit-for-bit comparison between a connected texture and the same values set directly runs only for the input "color" and only on the cloth. A host that wires another colour input wrongly, or goes wrong on another shape's UVs, still passes it. I want the comparison to cover every colour input that a host lists, and the sphere, torus, plane and cushion as well as the cloth. Refusal of a texture should also be checked for each listed parameter that is not a colour, not just for edginess. The existing checks keep their strictness.

The comparison in GivesTheImageOfPerSampleValuesSetDirectly is the strongest check of a connected texture here. It connects a texture, renders, then shades the same samples with the input set to texture->sample(s.u, s.v) before each one, and requires the same bits in all three channels. Its reach is narrow, though: the name "color" is written into both the connect_texture call and the set_parameter call, and the scene is always cloth_scene().

The input name matters because connect_texture takes a name and is meant to connect that particular input. Suppose a backend ignored the name and always fed the texture to color. Under the present lines the name is always "color", so the rendered image and the directly set values agree and the test passes. With a second colour input, the rendered side would have color textured, while the other side would set the second input per sample. The two images would then differ wherever those inputs contribute differently to the result.

The shape matters because the look-up depends on s.u and s.v, and those come from whatever the ray hit. The cloth is a generated mesh with interpolated UVs. The sphere and the torus have intersection routines of their own in the scene, so their coordinates probably come from a different calculation. A fault in how a host carries UVs to its shader could depend on the range or orientation of those coordinates, and one shape is thin evidence against that.

The comparison itself is sound, so I keep its arithmetic and make it reusable. It becomes a function, compare_with_values, that takes a backend, a scene, an input name and a record of what it saw. The tests then say which input and which scene to try. Copying the pixel loop into each new test would be the alternative, but three copies of a bit-exact check would drift apart, and the failure message would have to be maintained in each.

Another route would be to widen the test parameters to host by shape by input. The inputs are not known until a backend is open, because they come from parameters(), whereas the test parameters are fixed when the suite is instantiated. I would have to write the names out per host, and a colour input added later would go untested. Reading the list at run time picks such an input up without touching the tests.

The comment about a host loading its plug-in once per process decides how the loops are arranged. Each new test opens one backend and loops over shapes or inputs with it, rather than opening a backend per iteration. For the shapes this means the lights have to be replaced for each scene, since the rig may depend on what is shown, so the loop calls set_lights with the current scene's lights before comparing.

The scene helper needs a matching option. Today cloth_scene() sets sphere and torus to false and cloth to true. I move the settings into scene_of, which sets each of the five shape flags by comparing it with the requested Shape. For Shape::torus that gives torus true and the other four false; for Shape::cloth it gives exactly the flags cloth_scene() has now. The size, the single sample per pixel and the two area samples stay as they are, and cloth_scene() remains as a thin wrapper so that the tests using it read the same.

The single sample per pixel has to hold for every scene the comparison receives. The function compares a pixel with one call to shade, which only makes sense when a pixel is one sample. Because scene_of sets aa to 1 for every shape, the new cases meet that requirement in the same way as the cloth.

State left behind by one comparison needs a thought. After the loop over pixels, the input stays at the last value set and the texture is disconnected. When the next colour input is compared, that leftover value is present both in the render and in the direct shading, so it cannot make the two disagree. I do not restore defaults, since a host may declare none, and I say in a comment why the leftover is harmless.

Fatal failures also change meaning once the body is a function. An ASSERT inside compare_with_values returns from that function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad shape or input as it does at present. SCOPED_TRACE adds the input's name or the shape's number, because "pixel 3,5" alone no longer tells which case failed.

A comparison over no samples would pass without proving anything, so the counts have to survive. The original cloth test keeps its thresholds, more than 40 shaded samples and more than 10 distinct reds. The input loop also runs on the cloth and can ask for more than 40 samples, but I do not demand several reds there, because another input may have little effect on red. How many pixels the other shapes cover at 24 by 16 is something I have not established, so for them I ask only for at least one hit and more than one distinct red. I also assert has_uvs() for each, since a shape without UVs would make the look-up meaningless.

The refusal test has the same narrowness. It tries edginess and a name that does not exist, while the host may list other parameters that are not colours. I loop over parameters(), skip those of type Color and expect a message for each of the rest. I require only that the message is not empty there, because the wording "only colours" is already pinned by the edginess check and need not be pinned again for every type.

Taken together, the tests should now pin down that a connected texture equals its per-sample values for each colour input the host lists, that this holds for color on all five shapes, and that listed parameters of other types refuse a texture. The cost is one new shading context per hit pixel for each extra case, which at this image size is probably acceptable. I also include the string and vector headers directly, since the new code leans on both types.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/preview/hosts/registry.h"
 #include "tools/preview/hosts/texture.h"
@@ -32,15 +34,23 @@
   return t;
 }
 
-preview::SceneOptions cloth_scene() {
+// `shape` alone, in a small image.
+preview::SceneOptions scene_of(preview::Shape shape) {
   preview::SceneOptions o;
   o.width = 24;
   o.height = 16;
   o.aa = 1;  // a pixel is one sample, so pixels and samples compare bit for bit
-  o.sphere = o.torus = false;
-  o.cloth = true;
+  o.sphere = shape == preview::Shape::sphere;
+  o.torus = shape == preview::Shape::torus;
+  o.plane = shape == preview::Shape::plane;
+  o.cloth = shape == preview::Shape::cloth;
+  o.cushion = shape == preview::Shape::cushion;
   o.area_samples = 2;
   return o;
+}
+
+preview::SceneOptions cloth_scene() {
+  return scene_of(preview::Shape::cloth);
 }
 
 preview::ParamValue colour(core::Color c) {
@@ -66,39 +76,87 @@
 
 class ConnectedTexture : public ::testing::TestWithParam<std::tuple<const char*, Make>> {};
 
-// One backend per test: a host loads its plug-in once per process.
-TEST_P(ConnectedTexture, GivesTheImageOfPerSampleValuesSetDirectly) {
-  const preview::Scene scene(cloth_scene());
+// What a comparison went over.
+struct Seen {
+  int shaded = 0;        // samples that hit the shape
+  std::set<float> reds;  // the distinct reds of their pixels
+};
+
+// Renders with the colour input `name` connected to the texture and compares
+// each pixel with its sample shaded from a value set directly. The backend
+// has the scene's lights already; the input is left at the last value set.
+void compare_with_values(preview::Backend& backend, const preview::Scene& scene,
+                         const std::string& name, Seen& seen) {
   const auto texture = fabric();
-  auto backend = open(std::get<1>(GetParam()), scene);
-  ASSERT_TRUE(backend);
-  ASSERT_EQ(backend->connect_texture("color", texture), "");
+  ASSERT_EQ(backend.connect_texture(name, texture), "");
   preview::Image image;
   std::string error;
-  ASSERT_TRUE(preview::render(scene, *backend, 2, image, nullptr, error)) << error;
+  ASSERT_TRUE(preview::render(scene, backend, 2, image, nullptr, error)) << error;
 
   // The same samples, the input set to the texture's value before each
   // (which disconnects the texture).
-  int shaded = 0;
-  std::set<float> reds;
   for (int y = 0; y < scene.height(); ++y) {
     for (int x = 0; x < scene.width(); ++x) {
       preview::ShadingSample s;
       if (!scene.trace(x, y, 0, 0, s)) continue;
-      ASSERT_EQ(backend->set_parameter("color", colour(texture->sample(s.u, s.v))), "");
-      const auto context = backend->make_context(error);
+      ASSERT_EQ(backend.set_parameter(name, colour(texture->sample(s.u, s.v))), "");
+      const auto context = backend.make_context(error);
       ASSERT_TRUE(context) << error;
       const core::Color c = context->shade(s);
       const float* p = image.pixel(x, y);
       ASSERT_TRUE(same_bits(p[0], c.r) && same_bits(p[1], c.g) && same_bits(p[2], c.b))
           << "pixel " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2] << " vs "
           << c.r << " " << c.g << " " << c.b;
-      ++shaded;
-      reds.insert(p[0]);
+      ++seen.shaded;
+      seen.reds.insert(p[0]);
     }
   }
-  EXPECT_GT(shaded, 40);
-  EXPECT_GT(reds.size(), 10u);  // the texture shows, not one flat colour
+}
+
+// One backend per test: a host loads its plug-in once per process.
+TEST_P(ConnectedTexture, GivesTheImageOfPerSampleValuesSetDirectly) {
+  const preview::Scene scene(cloth_scene());
+  auto backend = open(std::get<1>(GetParam()), scene);
+  ASSERT_TRUE(backend);
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(compare_with_values(*backend, scene, "color", seen));
+  EXPECT_GT(seen.shaded, 40);
+  EXPECT_GT(seen.reds.size(), 10u);  // the texture shows, not one flat colour
+}
+
+TEST_P(ConnectedTexture, EveryColourInputGivesTheImageOfItsValues) {
+  const preview::Scene scene(cloth_scene());
+  auto backend = open(std::get<1>(GetParam()), scene);
+  ASSERT_TRUE(backend);
+  // An input compared earlier keeps its last value, which is then the same
+  // on both sides of the next comparison.
+  const std::vector<preview::ParamInfo> parameters = backend->parameters();
+  int inputs = 0;
+  for (const preview::ParamInfo& p : parameters) {
+    if (p.type != preview::ParamType::Color) continue;
+    SCOPED_TRACE(p.name);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(compare_with_values(*backend, scene, p.name, seen));
+    EXPECT_GT(seen.shaded, 40);
+    ++inputs;
+  }
+  EXPECT_GT(inputs, 0);
+}
+
+TEST_P(ConnectedTexture, TheOtherShapesTakeItByTheirOwnUvs) {
+  auto backend = open(std::get<1>(GetParam()), preview::Scene(cloth_scene()));
+  ASSERT_TRUE(backend);
+  for (const preview::Shape shape : {preview::Shape::sphere, preview::Shape::torus,
+                                     preview::Shape::plane, preview::Shape::cushion}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    const preview::Scene scene(scene_of(shape));
+    ASSERT_TRUE(scene.has_uvs());
+    backend->set_lights(scene.lights());
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(compare_with_values(*backend, scene, "color", seen));
+    EXPECT_GT(seen.shaded, 0);
+    EXPECT_GT(seen.reds.size(), 1u);
+  }
 }
 
 TEST_P(ConnectedTexture, ALaterValueDisconnectsAndNewLightsKeepIt) {
@@ -132,6 +190,10 @@
   auto backend = open(std::get<1>(GetParam()), scene);
   EXPECT_NE(backend->connect_texture("edginess", fabric()).find("only colours"), std::string::npos);
   EXPECT_NE(backend->connect_texture("noSuchThing", fabric()), "");
+  for (const preview::ParamInfo& p : backend->parameters()) {
+    if (p.type == preview::ParamType::Color) continue;
+    EXPECT_NE(backend->connect_texture(p.name, fabric()), "") << p.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectedTexture,
